On PostgreSQL, the change log does its work row by row for slaughter records and carcass weighing rows. One UPDATE over many carcasses of a lot looks up the linked records once per carcass and writes the same lot into the log again and again, and every weighing station then has to read those repeats. A TRUNCATE of either table leaves no trace at all. Log these two tables once per statement, naming each touched record and lot without repeats, and log a TRUNCATE as "everything may have changed". Single-row changes must log what they log today, and SQLite stays as it is.

On PostgreSQL, tr_mudanca_registro and tr_mudanca_carcaca are attached with FOR EACH ROW, so each function runs once for every row that a statement inserts, updates or deletes. That costs little when a station weighs one carcass. It is wasteful when one statement touches many rows, because nothing in a row trigger knows what the previous call has already logged.

The carcass function shows the cost best. For each updated row it runs an INSERT…SELECT against korva_pec.registro_abate to find the linked records, and then it inserts OLD.id_lote_abate without any condition. Take one UPDATE that corrects 50 carcasses of lot 12, keeps their ids and lot, and finds one linked record for each carcass. Today that is 50 lookups, 50 record rows and 50 rows that all say lot 12. The record rows are useful, but 49 of the lot rows carry no information.

The repeats really are redundant. The rows of one statement all get the same txid, since that column defaults to pg_current_xact_id(), and readers compare the transaction with their last snapshot. Either a reader sees the whole transaction or it sees none of it, so a second row for lot 12 in the same statement cannot tell it anything new. Merging the repeats within one statement therefore loses nothing.

The second gap is TRUNCATE. Row triggers do not fire for it, and both main triggers list only INSERT, UPDATE and DELETE. The comment on the reference triggers says that those do fire on TRUNCATE, so emptying a reference table is logged while emptying the slaughter records themselves is not. A station would keep showing rows that no longer exist.

I solve the first problem with statement triggers that use transition tables. PostgreSQL hands such a trigger the old and new rows of the statement as two relations, which I call antes and depois, and the functions can then work on sets. The server version is no obstacle: xid8 and pg_current_xact_id() already need PostgreSQL 13, and transition tables are older than that.

The alternative is to keep the row triggers and check whether the current transaction has already logged a lot before inserting it. That removes the repeated lot rows, but it adds one more query per carcass and keeps the 50 lookups of linked records. It would make the log shorter and the statement slower, which is the wrong trade.

PostgreSQL accepts transition tables only on a trigger with a single event, so the combined INSERT OR UPDATE OR DELETE trigger has to become three per table. I build them from one helper, porComando, and suffix them i, u and d. The functions keep their names and are shared by the three triggers. This works because PL/pgSQL plans a query only when it first runs it, so a query on antes is harmless during an INSERT as long as a TG_OP test keeps it from running. That rule deserves a comment, because breaking it gives an error only when the wrong operation happens.

For slaughter records, a DELETE logs the ids in antes and an INSERT logs the ids in depois. An UPDATE first logs the ids in antes EXCEPT those in depois, and then all the ids in depois. If record 7 becomes 9, the present function writes 7 and then 9, and the new one writes the same two rows in the same order. A plain update of record 7 gives an empty EXCEPT result and the single row 7, as now. If one statement swaps ids 7 and 8, today's four rows become two.

For carcasses, an UPDATE or DELETE logs the records linked to any id in antes and then the distinct lots of antes. An UPDATE then adds the lots in depois that antes lacks, and the records linked to ids that antes lacks. An INSERT logs the distinct lots of depois and the records linked to its ids. The 50-carcass example becomes two lookups, the second for an empty set of ids, 50 record rows and one row for lot 12. Moving a single carcass from lot 12 to lot 13 still writes its records, 12 and 13.

Null lots need care, because the present code compares lots with IS DISTINCT FROM. EXCEPT and DISTINCT also treat two nulls as equal, so a carcass that goes from no lot to lot 5 still logs a null lot and then 5, and one that stays without a lot logs one null. I keep that null row although both of its id columns are null, because whether it should exist at all is a separate question. The only difference is that many carcasses without a lot in one statement now share one such row.

Statement triggers also fire when a statement matches no rows. Both transition relations are then empty, every INSERT…SELECT adds nothing, and the log stays untouched, as it does today. An INSERT with ON CONFLICT DO UPDATE runs the insert trigger and the update trigger, each with its own rows. A lot can then appear twice, which is harmless for the reason given above.

The timing of the lookup does not change. The present triggers are AFTER triggers, so they already read korva_pec.registro_abate once the statement has changed its rows, and the new ones read it at the same stage. One performance point should be checked on a database of real size. PL/pgSQL keeps the plan of a query for the session, so a plan chosen during a large first statement is probably reused for later single-row ones. An index on id_carcaca_pesagem probably keeps that acceptable.

For TRUNCATE there are no transition tables and no list of ids, so the honest entry is the row without a record, which tr_mudanca_tudo already writes. Each main table gets a tr_mudanca_tudo trigger for TRUNCATE only, so its ordinary changes are still logged by id. The opening comment and the comment above the functions both describe row triggers, so they have to change too. A database that already has the log keeps its old triggers, because running the installation again would stop at CREATE TABLE.

Tests against PostgreSQL should pin the single-row cases first, with their order: an update of record 7, the change from 7 to 9, and a carcass moving between lots. Next come a multi-row UPDATE within one lot, which must give one lot row and one row per linked record, and an UPDATE that matches nothing, which must leave the log unchanged. A TRUNCATE of each main table should give one row with both ids null. The SQLite statements are not touched, so their expectations stay as they are.

@@ -3,8 +3,10 @@
  * records, carcass weighing rows or the tables in kReferencias change. sqlite() and postgres()
  * each build the full list of DDL statements for one database, and installChangeLog picks the list
  * by the backend's dialect. It runs every statement inside one Database::Transaction and commits
- * only after the last one. On SQLite the triggers fire per row. On PostgreSQL the two main tables
- * use row triggers, while the reference tables use a single statement trigger per table.
+ * only after the last one. On SQLite the triggers fire per row. On PostgreSQL they all fire per
+ * statement: the two main tables have one trigger per operation, and those for INSERT, UPDATE and
+ * DELETE read the changed rows from transition tables, while the reference tables use a single
+ * trigger per table.
  */
 #include "plantdb/change_log.h"
 
@@ -105,54 +107,90 @@
 // Unquoted lowercase names with a real schema. The txid column defaults to the writing
 // transaction's pg_current_xact_id(), and the index serves reads filtered by txid.
 QStringList postgres() {
-    // Both row functions return NULL, since an AFTER trigger's result is ignored. The carcass
-    // function follows the SQLite triggers: on UPDATE or DELETE it logs records linked to the old
-    // id and the old lot. It logs the new lot on INSERT or when IS DISTINCT FROM finds a change,
-    // and records linked to the new id on INSERT or an id change.
+    // The registro and carcaca functions run once per statement and read the rows it changed from
+    // two transition tables: antes (the old rows, on UPDATE and DELETE) and depois (the new rows,
+    // on INSERT and UPDATE). PL/pgSQL plans a query only when it first runs it, so a query on a
+    // table that the operation does not have must stay behind a TG_OP test. All functions return
+    // NULL, since an AFTER trigger's result is ignored.
     QStringList s{
         QStringLiteral("CREATE TABLE korva_pec.mudanca_dia (id_mudanca bigserial PRIMARY KEY, "
                        "id_registro_abate numeric, id_lote_abate numeric, "
                        "txid xid8 NOT NULL DEFAULT pg_current_xact_id())"),
         QStringLiteral("CREATE INDEX ix_mudanca_dia_txid ON korva_pec.mudanca_dia (txid)"),
+        // An UPDATE logs an old id only when no changed row has it any more, then every new id.
+        // For example, changing id 7 to 9 writes rows 7 and 9, while a plain edit of record 7
+        // writes a single row 7.
         QStringLiteral(
             "CREATE FUNCTION korva_pec.tr_mudanca_registro() RETURNS trigger LANGUAGE plpgsql "
             "AS $$ BEGIN "
-            "IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND "
-            "OLD.id_registro_abate <> NEW.id_registro_abate) THEN "
-            "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) VALUES (OLD.id_registro_abate); "
+            "IF TG_OP = 'DELETE' THEN "
+            "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) "
+            "SELECT id_registro_abate FROM antes; "
+            "ELSIF TG_OP = 'UPDATE' THEN "
+            "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) "
+            "SELECT id_registro_abate FROM antes EXCEPT SELECT id_registro_abate FROM depois; "
             "END IF; "
             "IF TG_OP <> 'DELETE' THEN "
-            "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) VALUES (NEW.id_registro_abate); "
+            "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) "
+            "SELECT id_registro_abate FROM depois; "
             "END IF; RETURN NULL; END $$"),
+        // Follows the SQLite triggers, for all rows of the statement at once. UPDATE and DELETE
+        // log the records linked to the old ids and each old lot once. INSERT logs each new lot
+        // once and the records linked to the new ids; UPDATE does so only for lots and ids that
+        // the old rows lack. EXCEPT and DISTINCT treat two nulls as equal.
         QStringLiteral(
             "CREATE FUNCTION korva_pec.tr_mudanca_carcaca() RETURNS trigger LANGUAGE plpgsql "
             "AS $$ BEGIN "
             "IF TG_OP <> 'INSERT' THEN "
             "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) SELECT id_registro_abate "
-            "FROM korva_pec.registro_abate WHERE id_carcaca_pesagem = OLD.id_carcaca_pesagem; "
-            "INSERT INTO korva_pec.mudanca_dia (id_lote_abate) VALUES (OLD.id_lote_abate); "
+            "FROM korva_pec.registro_abate WHERE id_carcaca_pesagem IN "
+            "(SELECT id_carcaca_pesagem FROM antes); "
+            "INSERT INTO korva_pec.mudanca_dia (id_lote_abate) "
+            "SELECT DISTINCT id_lote_abate FROM antes; "
             "END IF; "
-            "IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND "
-            "OLD.id_lote_abate IS DISTINCT FROM NEW.id_lote_abate) THEN "
-            "INSERT INTO korva_pec.mudanca_dia (id_lote_abate) VALUES (NEW.id_lote_abate); "
-            "END IF; "
-            "IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND "
-            "OLD.id_carcaca_pesagem <> NEW.id_carcaca_pesagem) THEN "
+            "IF TG_OP = 'INSERT' THEN "
+            "INSERT INTO korva_pec.mudanca_dia (id_lote_abate) "
+            "SELECT DISTINCT id_lote_abate FROM depois; "
             "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) SELECT id_registro_abate "
-            "FROM korva_pec.registro_abate WHERE id_carcaca_pesagem = NEW.id_carcaca_pesagem; "
+            "FROM korva_pec.registro_abate WHERE id_carcaca_pesagem IN "
+            "(SELECT id_carcaca_pesagem FROM depois); "
+            "ELSIF TG_OP = 'UPDATE' THEN "
+            "INSERT INTO korva_pec.mudanca_dia (id_lote_abate) "
+            "SELECT id_lote_abate FROM depois EXCEPT SELECT id_lote_abate FROM antes; "
+            "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) SELECT id_registro_abate "
+            "FROM korva_pec.registro_abate WHERE id_carcaca_pesagem IN "
+            "(SELECT id_carcaca_pesagem FROM depois "
+            "EXCEPT SELECT id_carcaca_pesagem FROM antes); "
             "END IF; RETURN NULL; END $$"),
         QStringLiteral("CREATE FUNCTION korva_pec.tr_mudanca_tudo() RETURNS trigger "
                        "LANGUAGE plpgsql AS $$ BEGIN "
                        "INSERT INTO korva_pec.mudanca_dia (id_registro_abate) VALUES (NULL); "
-                       "RETURN NULL; END $$"),
-        QStringLiteral("CREATE TRIGGER tr_mudanca_registro AFTER INSERT OR UPDATE OR DELETE ON "
-                       "korva_pec.registro_abate FOR EACH ROW EXECUTE FUNCTION "
-                       "korva_pec.tr_mudanca_registro()"),
-        QStringLiteral("CREATE TRIGGER tr_mudanca_carcaca AFTER INSERT OR UPDATE OR DELETE ON "
-                       "korva_pec.carcaca_pesagem FOR EACH ROW EXECUTE FUNCTION "
-                       "korva_pec.tr_mudanca_carcaca()")};
-    // Statement triggers write one row per statement, however many reference rows it touches, and
-    // also fire on TRUNCATE.
+                       "RETURN NULL; END $$")};
+    // Installs the triggers of one main table. PostgreSQL allows transition tables only on a
+    // trigger with a single event, so INSERT, UPDATE and DELETE get one trigger each, suffixed
+    // i, u or d, and all three call the table's own function.
+    auto porComando = [&](const QString& nome, const QString& tabela) {
+        auto gatilho = [&](const QString& sufixo, const QString& quando, const QString& linhas) {
+            s << QStringLiteral(
+                     "CREATE TRIGGER tr_mudanca_%1_%2 AFTER %3 ON %4 REFERENCING %5 "
+                     "FOR EACH STATEMENT EXECUTE FUNCTION korva_pec.tr_mudanca_%1()")
+                     .arg(nome, sufixo, quando, tabela, linhas);
+        };
+        const QString antes = QStringLiteral("OLD TABLE AS antes");
+        const QString depois = QStringLiteral("NEW TABLE AS depois");
+        gatilho(QStringLiteral("i"), QStringLiteral("INSERT"), depois);
+        gatilho(QStringLiteral("u"), QStringLiteral("UPDATE"), antes + u' ' + depois);
+        gatilho(QStringLiteral("d"), QStringLiteral("DELETE"), antes);
+        // TRUNCATE does not say which rows went, so it logs that everything may have changed.
+        s << QStringLiteral(
+                 "CREATE TRIGGER tr_mudanca_tudo AFTER TRUNCATE ON %1 "
+                 "FOR EACH STATEMENT EXECUTE FUNCTION korva_pec.tr_mudanca_tudo()")
+                 .arg(tabela);
+    };
+    porComando(QStringLiteral("registro"), QStringLiteral("korva_pec.registro_abate"));
+    porComando(QStringLiteral("carcaca"), QStringLiteral("korva_pec.carcaca_pesagem"));
+    // The reference triggers write one row per statement, however many reference rows it touches,
+    // and also fire on TRUNCATE.
     for (const char* t : kReferencias) {
         // Lowercased to match the unquoted identifiers. Every table gets a trigger named
         // tr_mudanca_tudo, which PostgreSQL allows because trigger names are scoped per table.
